The decoder tests exercise streamed images only with a few fixed chunk sizes, so most fields are never split while large chunks surround them. The memory bound for corrupt counts is checked only for images held in memory, although loading a compressed image streams it.

Please make the tests check that a small image decodes the same wherever a single chunk boundary falls, including through the bzip2 source. Bad tags and bad UTF-8, in table strings as well as keys, should give the same message at every such boundary. Corrupt counts should fail with the same message and memory bound when streamed.

Two of the streaming tests take their chunk sizes from `CHUNK_SIZES`, which holds 1, 2, 3, 7 and 64. Each size puts boundaries at its own multiples, and that is the weakness. With the small sizes nearly every field is broken, and with 64 the boundaries fall at a few offsets that depend on how the image happens to be laid out. The case in between, where one field is broken and everything around it arrives in big chunks, is met only by accident.

That case matters because a decoder that reads from chunks probably has two ways to read a field: straight from the current chunk when enough bytes are left, and piecewise when they are not. The likely mistakes sit in the switch from one to the other and back. A run with one-byte chunks stays almost entirely on the piecewise side, so it says little about the switch.

The second gap is in the corrupt-count test. It builds an image whose count is far larger than the data, cuts it, and calls `decode_error(image)` once under `LargestAllocation`. That is the in-memory overload. Loading a compressed image streams it, though: the inflaters implement `ByteSource`, and the decoder pulls the image through that interface chunk by chunk. With a source, the decoder cannot know how many bytes are still to come, so a bound on reservations matters at least as much there.

The third gap is the set of malformed images used for streaming. It holds one image with a definition tag of 2 and one with a key that ends inside a four-byte sequence. Neither has bad UTF-8 in a table string, and table strings are probably collected in different storage from keys, so the key case does not stand in for them.

For the boundaries I want a source that gives the image as exactly two chunks meeting at a chosen offset. A loop over the offsets then breaks each position once, with the rest of the image whole on either side. I could instead add more numbers to `CHUNK_SIZES`, but a fixed size ties all its boundaries together, and it would take many sizes to reach each offset without also breaking other fields nearby.

The new source has to be as unforgiving as a real decompressor. The `ByteSource` contract says that a chunk is valid only until the following call, and `ChunkedSource` enforces this by overwriting its buffer. `SplitSource` does the same: it fills its single buffer with 0xEE before copying the next part in. If it returned slices of the original vector instead, a decoder that kept a pointer into the first chunk would still read correct bytes, and the test would pass for the wrong reason.

An empty span means that the image has ended, so the first chunk must not be empty. The loops therefore start at offset 1 and stop before the image size, which gives two non-empty chunks each time. After the second chunk, `given_` equals the size of the image and further calls return nothing, which is what a decoder expects if it reads on to the end of the source.

A lemma table shows the difference in values. Take an image whose lemmas are "ok", then "ї" followed by the bytes F0 9F 98 and a "z", then "ok", with the other lists empty. Three empty tables take 24 bytes, the lemma count 8, and the first "ok" with its length 10, so the second string's length starts at offset 42 and its bytes at 50. The F0 is at offset 52 and the "z" at 55. Chunks of 7 have boundaries at 49 and 56, and chunks of 64 have one at 64, so neither divides the bad sequence. Only sizes 1, 2 and 3 do, and those break up everything else as well.

With two chunks, the splits at 53, 54 and 55 divide that sequence after one, two and three of its bytes, while the rest is handed out in two long runs. The message must be "string is not valid utf8: invalid utf-8 sequence of 3 bytes from index 2" each time, because the index counts from the start of the string and not from the start of a chunk. The present test does not have this image at all, so a wrong index for a table string read in pieces would go unnoticed by it.

I keep the way that test finds its expectation: the in-memory decode supplies the message, the test asserts that there is one, and each way of streaming must reproduce it. Besides the lemma, I add a definition with an overlong sequence and a record that stops at a lemma tag of 255. The tag case is useful because the tag is the last byte of the image. The decoder has to judge it without asking for the value that is missing behind it, even when that byte is a chunk of its own.

For valid data I use `compact()`, which exists for tests that decode an image many times and has every kind of field. Its comment speaks only of cuts, so it needs to mention splits too. I also run it with three junk bytes behind it. One of the splits then falls exactly where the image ends, so the second chunk is nothing but trailing data, and the dictionary must still come out unchanged.

In the corrupt-count test I want the message check and the memory check to apply to both paths in the same form, so I put the measured decode and its two expectations in one local lambda. It runs once for the in-memory image and once each for chunks of 7 and 4096 bytes. Chunks of 7 divide eight-byte counts, while 4096 is closer to a real buffer. Splitting at each offset would be wasteful here, since these images can hold thousands of elements and the question is about memory, not about boundaries. The `ChunkedSource` is built before the measurement starts, so its own buffer does not count. The limit stays at 64 MiB, and sanitizer builds still skip that part.

The bzip2 test tries chunk sizes 1, 5 and 4096 on `sample()`. For the compact image I let the size run from 1 to one more than the inflated length. The first boundary then visits each offset in turn, and the last two sizes cover a chunk that is filled exactly and one that is not quite filled. An exactly filled chunk is a natural trouble spot, because the source may learn of the end of the stream only on the next call. The three existing sizes remain as they are.

All of this should hold for the decoder as it stands, since it promises one outcome however the bytes arrive. The number of decodes grows by the length of each small image, which is why I keep the larger images out of the split loops. Each loop names its offset or chunk size in a `SCOPED_TRACE`, so a failure points directly to the boundary that causes it.

@@ -174,7 +174,7 @@
 }
 
 // The smallest image with every kind of field, for tests that decode it
-// once per cut: every table non-empty, one key with a two-byte character,
+// once per cut or split: every table non-empty, one key with a two-byte character,
 // a record with every field present and one with none.
 ImageContent compact() {
     ImageContent c;
@@ -644,20 +644,30 @@
             // The cut drops the element written after the mark, so decoding must run out of data
             // there.
             const Bytes image = cut(b.bytes(), at);
-            std::optional<std::string> message;
-            std::size_t largest = 0;
-            {
-                LargestAllocation watch;
-                message = decode_error(image);
-                largest = watch.bytes();
-            }
-            // kinds()[at] is the kind of the first byte removed, which belongs to the element
-            // after the mark.
-            EXPECT_EQ(message, end_of_data_message(b.kinds()[at]));
-            if (LargestAllocation::available) {
-                // The largest single allocation must stay below 64 MiB (64 << 20) for every count.
-                // This shows storage is not reserved in proportion to the count.
-                EXPECT_LT(largest, std::size_t(64) << 20);
+            // decode runs one decode of the cut image and returns its message.
+            const auto expect_bounded_failure = [&](const auto& decode) {
+                std::optional<std::string> message;
+                std::size_t largest = 0;
+                {
+                    LargestAllocation watch;
+                    message = decode();
+                    largest = watch.bytes();
+                }
+                // kinds()[at] is the kind of the first byte removed, which belongs to the element
+                // after the mark.
+                EXPECT_EQ(message, end_of_data_message(b.kinds()[at]));
+                if (LargestAllocation::available) {
+                    // The largest single allocation must stay below 64 MiB (64 << 20) for every
+                    // count. This shows storage is not reserved in proportion to the count.
+                    EXPECT_LT(largest, std::size_t(64) << 20);
+                }
+            };
+            expect_bounded_failure([&] { return decode_error(image); });
+            // A source does not tell how much data is left, so the bound must hold there too.
+            for (const std::size_t chunk : {std::size_t(7), std::size_t(4096)}) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
+                ChunkedSource source(image, chunk);
+                expect_bounded_failure([&] { return decode_error(source); });
             }
         }
     }
@@ -667,6 +677,44 @@
 // The streaming path
 
 const std::size_t CHUNK_SIZES[] = {1, 2, 3, 7, 64};
+
+// Hands out an image as two chunks that meet at one offset, so that a single
+// field straddles them while all others lie whole in a chunk. Like
+// ChunkedSource, it overwrites the previous chunk on every call.
+class SplitSource final : public ByteSource {
+public:
+    // at must lie strictly inside the image for both chunks to hold bytes.
+    SplitSource(std::span<const std::uint8_t> bytes, std::size_t at)
+        : bytes_(bytes), at_(at), buffer_(bytes.size()) {}
+    std::span<const std::uint8_t> next() override {
+        std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0xEE});
+        // The first chunk ends at the split and the second at the end of the image. After that,
+        // n is 0 and the span is empty.
+        const std::size_t end = given_ < at_ ? at_ : bytes_.size();
+        const std::size_t n = end - given_;
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(given_), n, buffer_.begin());
+        given_ = end;
+        return {buffer_.data(), n};
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_;
+    Bytes buffer_;
+    std::size_t given_ = 0;
+};
+
+TEST(ImageDecoderStreaming, EverySplitGivesTheSameDictionary) {
+    const Bytes plain = encode(compact());
+    // With the tail, one split falls exactly at the end of the image.
+    for (const Bytes& image : {plain, concat(plain, {0xFF, 0x02, 0xC0})}) {
+        for (std::size_t at = 1; at < image.size(); ++at) {
+            SCOPED_TRACE("size " + std::to_string(image.size()) + ", split at " + std::to_string(at));
+            SplitSource source(image, at);
+            EXPECT_EQ(content_of(decode_image(source)), compact());
+        }
+    }
+}
 
 TEST(ImageDecoderStreaming, ChunkedSourceGivesTheSameDictionary) {
     const Bytes image = encode(sample());
@@ -720,9 +768,19 @@
 TEST(ImageDecoderStreaming, ChunkedSourceGivesTheSameTagAndUtf8Errors) {
     ImageContent bad_key;
     bad_key.entries = {{"ab\xF0\x9F\x98", {}}};
+    // Three bytes of a four-byte sequence, then a letter.
+    ImageContent bad_lemma;
+    bad_lemma.lemmas = {"ok", "ї\xF0\x9F\x98z", "ok"};
+    // An overlong sequence at index 2.
+    ImageContent bad_definition;
+    bad_definition.definitions = {"ok", "ab\xC0\xAF", "ok"};
     const std::vector<Bytes> images = {
         with_optional_fields([](ImageBuilder& b) { b.u8(1).u32(0).u8(2).u32(0); }),
+        // The invalid tag is the last byte of the image.
+        with_optional_fields([](ImageBuilder& b) { b.u8(255); }),
         encode(bad_key),
+        encode(bad_lemma),
+        encode(bad_definition),
     };
     for (const Bytes& image : images) {
         // The expected message comes from the in-memory path, and every chunking must reproduce
@@ -732,6 +790,11 @@
         for (const std::size_t chunk : CHUNK_SIZES) {
             SCOPED_TRACE("chunk " + std::to_string(chunk));
             ChunkedSource source(image, chunk);
+            EXPECT_EQ(decode_error(source), expected);
+        }
+        for (std::size_t at = 1; at < image.size(); ++at) {
+            SCOPED_TRACE("split at " + std::to_string(at));
+            SplitSource source(image, at);
             EXPECT_EQ(decode_error(source), expected);
         }
     }
@@ -850,6 +913,15 @@
 }
 
 TEST(LoadCompressedImage, Bzip2SourceChunkSizeDoesNotMatter) {
+    const Bytes small = encode(compact());
+    const Bytes compressed_small = bzip2(small);
+    // The first chunk ends at each offset of the small image in turn. The last two sizes are
+    // filled exactly and not quite filled.
+    for (std::size_t chunk = 1; chunk <= small.size() + 1; ++chunk) {
+        SCOPED_TRACE("small image, chunk " + std::to_string(chunk));
+        Bzip2Source source(compressed_small, chunk);
+        EXPECT_EQ(content_of(decode_image(source)), compact());
+    }
     const Bytes compressed = bzip2(encode(sample()));
     for (const std::size_t chunk : {std::size_t(1), std::size_t(5), std::size_t(4096)}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
